The story composer's tests drop a single file at a time, and nothing checks files copied in a file manager and then pasted. The composer is meant to treat such a paste like a drop, and to keep the first file when several arrive. Please check a picture, a video, a refused text file and several files together, both dropped and pasted. Please also check a clipboard that holds a picture along with text: a text field gets the text, while elsewhere the composer takes the picture. Without these checks, a regression in paste would go unnoticed.

The data-driven drop test has three rows, and each one names exactly one file: dropped.png, dropped.webm or notes.txt. The body writes that file, passes a list with a single address to drop, and compares the file name, the video flag, the preview, the snackbar and the error. So the test shows what happens to one picture, one video and one unsuitable file, and only when they arrive by drag and drop.

Two promises of the program are left unchecked by that. The composer holds one chosen file, and droppedMedia is documented to take only the first address unless several are allowed, but no row ever hands over two. The controller's paste is also documented to take a file from the clipboard as a chosen one, and pastedMedia treats file addresses as a drop of them. If either promise broke, the three rows would still pass.

Because a paste of file addresses is defined as equivalent to a drop, I want the same expectations to judge both. A separate paste test would have to repeat the kept name, the video flag and the refusal text, and the two copies could drift apart. I therefore add a pasted column and build the rows in a loop over false and true, so every kind of file runs once each way. The row tags carry the word dropped or pasted, so a failure says which route went wrong.

The single name column has to become a list of names for the case with several files. The new row hands over new.png and new.webm in that order and expects new.png to be kept with the video flag false. Mixing the kinds makes the check sharper: if the composer took the last file instead, the name would be new.webm, the video flag would be true and the preview would be empty, so several comparisons would catch it.

For comparison, the present picture row drops dropped.png and expects dropped.png with an empty message. Under the new lines the same kind of file is called new.png, and it is expected with an empty message both after a drop and after a paste. The text file keeps its outcome: first.png remains chosen and the snackbar reads "Only photos and videos can be added: notes.txt". That now has to hold for the paste as well. I rename the files because a pasted file called dropped.png would mislead, and I rename the test for the same reason.

I leave out a row that puts a picture and a text file together into the composer. The documentation says an unsuitable file refuses the whole drop, but it also says only the first file counts when one is allowed. Which rule applies first would need checking in the implementation, and a test should not settle that by guessing.

To paste files, the test needs a clipboard that holds file addresses, as a file manager leaves it. A small copy helper beside drop builds the QMimeData and hands it to the clipboard, which takes ownership, so the object has to be allocated on the heap rather than on the stack. In the body I call paste on the controller instead of pressing the key sequence. The choose button has just been clicked, and I do not want these rows to depend on where the focus went. The key sequence is already pressed in aPastedPictureIsTakenAsAChosenOne.

The return value of paste needs some care. It is documented as false when the clipboard holds no picture or file, which does not clearly say what a refused notes.txt returns. In the shared rows I therefore ignore the result and rely on the comparisons that follow, since they describe what the member sees. The remark beside the error check speaks only of drops, so it has to mention pastes too, and so does the remark about the file that is already chosen.

The remaining gap is a clipboard that holds both a picture and text. The existing picture test ends with plain text going into the caption while pasted.png stays chosen, so it never makes the two kinds compete. The intoText argument exists for exactly this conflict. With a 12 by 8 picture and the text "golden hour" set together, paste(true) should return false and leave the composer without a file, whereas paste() should return true and choose pasted.png. A standalone controller is enough here, because the rule belongs to the controller and not to the screen.

The same test then replaces the clipboard with text alone and calls paste() again. That must return false and leave pasted.png in place, which pins down that text is no file even outside a text field. No production code has to change, since all of these expectations come from the documented behaviour and from messages the tests already compare. Each case that pastes sets its own clipboard first, so contents left by an earlier test do not influence it.

@@ -78,6 +78,14 @@
         // The controller is found as a child object of the screen item; nullptr if the wait timed
         // out or the page is absent.
         return shown && page ? page->findChild<NewStoryController*>() : nullptr;
+    }
+    // Puts the addresses of files on the clipboard, as copying them in a file manager does.
+    void copy(const QList<QUrl>& urls)
+    {
+        // On the heap, because the clipboard takes ownership.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     // Drags files from outside over the composer and drops them there; true
     // when the composer lit up while they hovered.
@@ -309,41 +317,60 @@
         QCOMPARE(sent.parts.last().content, greenPng());
     }
 
-    void droppedFilesAreTakenAsChosenOnes_data()
-    {
-        QTest::addColumn<QString>("name");
+    void droppedAndPastedFilesAreTakenAsChosenOnes_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("video");
         QTest::addColumn<QString>("told");
-        // A picture or a video replaces the chosen file; a text file is refused, first.png is kept
-        // and the snackbar names the refused file.
-        QTest::newRow("picture") << "dropped.png" << greenPng() << "dropped.png" << false << "";
-        QTest::newRow("video") << "dropped.webm" << QByteArray("not read") << "dropped.webm" << true << "";
-        QTest::newRow("text file") << "notes.txt" << QByteArray("hello") << "first.png" << false
-                                   << "Only photos and videos can be added: notes.txt";
-    }
-    void droppedFilesAreTakenAsChosenOnes()
-    {
-        QFETCH(QString, name);
+        // A picture or a video replaces the chosen file, the first one when several come; a text
+        // file is refused, first.png is kept and the snackbar names the refused file. Copied files
+        // that are pasted fare exactly as dropped ones.
+        for (const bool pasted : {false, true}) {
+            const char* how = pasted ? "pasted" : "dropped";
+            QTest::addRow("%s picture", how)
+                << pasted << QStringList{"new.png"} << greenPng() << "new.png" << false << "";
+            QTest::addRow("%s video", how)
+                << pasted << QStringList{"new.webm"} << QByteArray("not read") << "new.webm" << true << "";
+            QTest::addRow("%s text file", how) << pasted << QStringList{"notes.txt"} << QByteArray("hello") << "first.png"
+                                               << false << "Only photos and videos can be added: notes.txt";
+            QTest::addRow("%s picture and video", how)
+                << pasted << QStringList{"new.png", "new.webm"} << greenPng() << "new.png" << false << "";
+        }
+    }
+    void droppedAndPastedFilesAreTakenAsChosenOnes()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QStringList, names);
         QFETCH(QByteArray, content);
         QFETCH(QString, kept);
         QFETCH(bool, video);
         QFETCH(QString, told);
-        // One answer, so a file is already chosen when the drop arrives.
+        // One answer, so a file is already chosen when the drop or paste arrives.
         m_selector.answers = {{{file("first.png", greenPng())}, {}}};
         auto* story = openComposer();
         QVERIFY(story);
         QVERIFY(m_app->click(m_app->find("chooseButton")));
         QTRY_COMPARE(story->fileName(), QString("first.png"));
 
-        QVERIFY(drop({QUrl::fromLocalFile(file(name, content))}));
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(file(name, content));
+        if (pasted) {
+            copy(urls);
+            // Asked of the controller, so the row does not depend on where the click left the focus.
+            story->paste();
+        } else {
+            QVERIFY(drop(urls));
+        }
         QCOMPARE(story->fileName(), kept);
         QCOMPARE(story->fileIsVideo(), video);
         // The preview is empty exactly when the file is a video.
         QCOMPARE(story->preview().isEmpty(), video);
         QCOMPARE(snackbar(), told);
-        // Drops report through the snackbar, never through the composer's error.
+        // Drops and pastes report through the snackbar, never through the composer's error.
         QCOMPARE(story->error(), QString());
     }
 
@@ -375,6 +402,29 @@
         QCOMPARE(story->fileName(), QString("pasted.png"));
     }
 
+    void aPictureCopiedWithTextIsLeftToATextField()
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // Both kinds at once; the clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText("golden hour");
+        QGuiApplication::clipboard()->setMimeData(data);
+        auto story = composer();
+
+        // Into a text field the text wins and nothing is chosen; elsewhere the picture is taken.
+        QVERIFY(!story->paste(true));
+        QVERIFY(!story->hasFile());
+        QVERIFY(story->paste());
+        QCOMPARE(story->fileName(), QString("pasted.png"));
+
+        // Text alone is no file, and what was chosen stays.
+        QGuiApplication::clipboard()->setText("golden hour");
+        QVERIFY(!story->paste());
+        QCOMPARE(story->fileName(), QString("pasted.png"));
+    }
+
     void sharingFromTheHomeReloadsTheFeedWithTheOwnRing()
     {
         m_selector.answers = {{{file("me.png", greenPng())}, {}}};
